Diagnostic log lines go only to files under the temporary folder, and without a usable folder they vanish. Let someone running the client or updater from a console set TSR_LOG_ECHO to Normal, Error or Except to see that kind's lines on stderr too, even without the folder.

LogWrite asks platform::TempFolder() for the user's own folder and returns at once when the result is empty, before the line has even been formed. So when no such folder can be had, the text is lost without a trace, which is exactly when someone diagnosing a start-up problem needs it. Even when the folder exists, following a run from a console means finding the right file first.

I want the echo to be opt-in and to go to stderr, because stdout is the headless client's console. The variable holds a kind and is not a plain on/off switch, because LogError writes the same text to "Normal" and then to "Error", so echoing everything would show each error twice. I read the variable once into echoKind, beside logRoot and runStamp, so it is fixed before other threads run and each line costs only a string comparison. The alternative is a setter like SetLogRoot, but that needs a new declaration and a call in each program, whereas a variable works for the client and the updater alike.

For the echo to work without a folder, the temp.empty() check has to move below the point where the line is formed. The file name built from an empty folder in between is harmless, since the function returns before using it. A null kind has to count as kLogExcept. The echo comes before the " \r\n" ending is appended and prints a plain newline instead. It also runs before the write lock is taken, so a slow terminal does not hold up other threads; the price is that echoed lines from different threads may appear in a slightly different order than in the file.

Take LogInfo("started") at 09:07:04:012 on 5 March 2026 with an empty temporary folder. At present it produces nothing. With TSR_LOG_ECHO=Normal it prints "2026.03.05 09:07:04:012 started" on stderr and still writes no file. With TSR_LOG_ECHO=Error, or with the variable unset, this line is not echoed. A test has to set the variable before the process starts, then check a matching kind, a different kind and a null kind with Except.

@@ -3,6 +3,7 @@
 #include "core/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <mutex>
 
@@ -24,6 +25,14 @@
 // Set at start-up before other threads run; read-only afterwards.
 std::string logRoot = "Tessarin";
 std::string runStamp = "000000_000";
+
+// The kind of log ("Normal", "Error" or "Except") whose lines are shown on
+// stderr as well, from the environment; empty for none.
+std::string ReadEchoKind() {
+  const char* value = std::getenv("TSR_LOG_ECHO");
+  return value != nullptr ? value : "";
+}
+const std::string echoKind = ReadEchoKind();
 
 // The file the last line went to stays open for the next line: opening and
 // closing it for every line cost more than the rest of the intake of a
@@ -110,9 +119,8 @@
 void LogWrite(const std::string& text, const char* kind, const char* stem) {
   // The lines are the user's business alone: the folders are made 0700 and
   // the files 0600 in the user's own temporary folder, and the file is not
-  // opened through a link. Without such a folder the line is dropped.
+  // opened through a link. Without such a folder the line goes to no file.
   const std::string temp = platform::TempFolder();
-  if (temp.empty()) return;
   const platform::CalendarTime now = platform::LocalNow();
   std::string day;
   AppendStamp(&day, {{now.year, 1, '\0'}, {now.month, 2, '\0'}, {now.day, 2, '\0'}});  // "%d%02d%02d"
@@ -144,6 +152,11 @@
                       {now.second, 2, ':'},
                       {now.millisecond, 3, ' '}});
   line += text;
+  // Echoed outside the lock, so that a slow console holds up no other thread.
+  if (!echoKind.empty() && echoKind == (kind != nullptr ? kind : kLogExcept)) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  if (temp.empty()) return;
   line += " \r\n";
   std::lock_guard<std::mutex> lock(writeMutex);
   const bool reuse = OpenLogServes(fileName);
